In the move destination tree, a folder row is recognised by comparing its object name with a repeated string literal, and its node key is read back from a dynamic property. A comment even warns that the name has to stay the same in several functions, and two of them walk the layout with the same loop. A typo in any of these strings would compile and quietly break keyboard focus. Please have the tree identify its rows and their keys in one dependable way. Keyboard behaviour, object names and row properties must stay as they are.

The tree needs to answer two questions about widgets it made itself: whether a given widget is a folder row, and which node that row stands for. At present both answers go through strings. The row's constructor sets the object name moveFolderRow, addRows() attaches a dynamic property called nodeKey, and rebuild(), rowOf() and focusNeighbour() compare the name against their own copy of the literal.

The comment in the constructor admits the cost: it lists the three functions that depend on the name and says that it must stay the same in all of them. That is a rule which the compiler could enforce, yet it is left to whoever edits the file next. If one literal is misspelt, the code still builds, and the only symptom is that focus is not restored or that an arrow key does nothing.

The property is slightly worse. property("nodeKey").toInt() on a widget without that property gives 0, and node keys in this tree start at 0. So a misspelt property name does not give an obviously invalid value; it gives the key of a real node, the first one created. In rebuild() that would probably put the focus on the wrong folder instead of dropping it.

There is plain duplication as well. rowOf() and focusNeighbour() both loop over m_rows, take the widget of each layout item and apply the same name test. focusNeighbour() then calls rowOf(), which walks the layout a second time, only to find the position of a row that is already in the list it has just collected.

The row class is defined in this same file, so the tree can use the type itself. I give MoveFolderRow its node key as a constructor argument and a key() accessor, and I recognise a row with dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast is not an option, but QWidget is polymorphic and dynamic_cast needs nothing more. It also returns null for a null pointer, which covers layout items without a widget, such as stretches, and the case where QApplication::focusWidget() returns nothing.

The lighter alternative is to put the two strings into named constants. That would remove the typo risk, but it would keep an untyped property as the carrier of the key, keep the fallback to 0, and leave both loops in place. Another option is a member list of rows kept beside the layout, but that list would have to be cleared and refilled in step with rebuild(), and it would need a new member in the header. The layout already holds the rows in screen order, so I prefer to read them from there.

The walk goes into one file-local function, folderRows(), which takes the layout and returns its MoveFolderRow pointers from top to bottom. The reason for searching the layout and not the child widgets moves there with it: rebuild() takes the old rows out of the layout and calls deleteLater() on them, so for a short while they still exist as children, and they must not be found. rowOf() then becomes a search by key over that list, and its signature stays as the header declares it.

In focusNeighbour() I find the starting row with std::find_if on the key, which needs the algorithm header. A missing key now has to be handled by an early return. Today indexOf() gives -1 for it and the loop condition from >= 0 stops everything. With an iterator, a missing key gives end(), and for a list of three rows and a step of -1 the loop would start at index 2 and move the focus to the last row. Returning first avoids that, and the loop condition then only has to check the bounds of i.

Take three rows with keys 0, 1 and 2, where the middle one has the focus policy Qt::NoFocus, and a call of focusNeighbour(0, 1). Under the present lines the list holds three widgets, rowOf(0) finds the first, from is 0, index 1 is skipped and index 2 receives the focus with Qt::TabFocusReason. Under the new lines find_if stops at the first row, i starts at 1, index 1 is skipped in the same way and index 2 receives the focus for the same reason. With focusNeighbour(0, -1), i starts at -1 in both versions and the focus does not move.

Now take the same three rows and a key of 7 that no row carries. Today rowOf(7) returns null, the list holds no null pointer, from is -1, and nothing happens for either step. The new code reaches rows.end() and returns, so again nothing happens. In rebuild(), a focused row with key 2 sets focusedKey to 2 in both versions, while a focused widget that is not a row, or a row outside this tree, leaves it unset, because the isAncestorOf() check stays.

I keep the object name and the nodeKey property on the row, even though the tree stops reading them. Tests or other code that inspects widgets probably look rows up by these names, and keeping them costs one line each. The property is now set in the constructor, next to folderId, so a row cannot exist without it. The constructor comment has to change too, since its claim about the three functions would no longer be true.

A test should pin down the behaviour that passes through these functions. With a tree of several folders and a greyed one between two others, Down should skip the greyed row, and Up on the first row should leave the focus alone. After a row is chosen with the keyboard, which makes all rows anew, the focus should be on the new row with the same nodeKey. Looking rows up by moveFolderRow and reading nodeKey in such a test also confirms that both are still set.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
 
@@ -46,16 +47,18 @@
 // One folder of the tree: indent, the expand button's place, icon and name.
 class MoveFolderRow : public QWidget {
 public:
-    MoveFolderRow(const DriveItem& folder, int depth, bool disabled, bool selected, QWidget* parent)
+    MoveFolderRow(const DriveItem& folder, int key, int depth, bool disabled, bool selected, QWidget* parent)
         : QWidget(parent)
         , m_name(displayName(folder.name))
         , m_depth(depth)
         , m_disabled(disabled)
         , m_selected(selected)
+        , m_key(key)
     {
-        // rebuild(), rowOf() and focusNeighbour() tell folder rows from the other widgets of the
-        // layout by this name, so it must stay the same in all of them.
+        // The name and the properties only describe the row: the tree itself recognises its rows
+        // by their class and asks them for key().
         setObjectName(QStringLiteral("moveFolderRow"));
+        setProperty("nodeKey", key);
         setProperty("folderId", folder.id);
         setProperty("disabledRow", disabled);
         setProperty("selectedRow", selected);
@@ -71,6 +74,8 @@
         m_row->setSpacing(6);
     }
 
+    // The key of the tree node this row is a picture of.
+    int key() const { return m_key; }
     QHBoxLayout* row() const { return m_row; }
     // A callback may stay unset: addRows() gives no onOpen to a disabled row or to one at the
     // depth limit.
@@ -171,8 +176,22 @@
     int m_depth;
     bool m_disabled;
     bool m_selected;
+    int m_key;
     QHBoxLayout* m_row;
 };
+
+// The folder rows of the layout, from top to bottom. Goes through the layout and not the child
+// widgets, so rows awaiting deletion are not found. Stretches have no widget and are skipped, as
+// is any widget that is not a folder row.
+QList<MoveFolderRow*> folderRows(const QVBoxLayout* layout)
+{
+    QList<MoveFolderRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = dynamic_cast<MoveFolderRow*>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -359,9 +378,9 @@
 {
     // The rows are made anew: the keyboard stays on the folder it was on.
     std::optional<int> focusedKey;
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)
-        && focused->objectName() == QLatin1String("moveFolderRow"))
-        focusedKey = focused->property("nodeKey").toInt();
+    if (const auto* focused = dynamic_cast<MoveFolderRow*>(QApplication::focusWidget());
+        focused && isAncestorOf(focused))
+        focusedKey = focused->key();
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Often called from a callback of one of these very rows, so they are not deleted on
@@ -416,13 +435,12 @@
     }
 }
 
-// Searches the layout and not the child widgets, so rows awaiting deletion are not found.
-// Stretches have no widget and are skipped.
+// The row that shows the node now, or null when the node has none.
 QWidget* MoveFolderTree::rowOf(int key) const
 {
-    for (int i = 0; i < m_rows->count(); ++i) {
-        QWidget* row = m_rows->itemAt(i)->widget();
-        if (row && row->objectName() == QLatin1String("moveFolderRow") && row->property("nodeKey").toInt() == key)
+    const QList<MoveFolderRow*> rows = folderRows(m_rows);
+    for (MoveFolderRow* row : rows) {
+        if (row->key() == key)
             return row;
     }
     return nullptr;
@@ -433,14 +451,13 @@
 // row, the focus stays where it is.
 void MoveFolderTree::focusNeighbour(int key, int step)
 {
-    QList<QWidget*> rows;
-    for (int i = 0; i < m_rows->count(); ++i) {
-        QWidget* row = m_rows->itemAt(i)->widget();
-        if (row && row->objectName() == QLatin1String("moveFolderRow"))
-            rows.append(row);
-    }
-    const qsizetype from = rows.indexOf(rowOf(key));
-    for (qsizetype i = from + step; from >= 0 && i >= 0 && i < rows.size(); i += step) {
+    const QList<MoveFolderRow*> rows = folderRows(m_rows);
+    const auto from = std::find_if(
+        rows.begin(), rows.end(), [key](const MoveFolderRow* row) { return row->key() == key; });
+    // Without this, a step up from a missing row would land on the last one.
+    if (from == rows.end())
+        return;
+    for (qsizetype i = (from - rows.begin()) + step; i >= 0 && i < rows.size(); i += step) {
         if (rows.at(i)->focusPolicy() != Qt::NoFocus) {
             rows.at(i)->setFocus(Qt::TabFocusReason);
             return;
@@ -458,9 +475,8 @@
             continue;
         const Node& node = it->second;
         const bool disabled = isDisabled(node.folder.id);
-        auto* row = new MoveFolderRow(node.folder, node.depth, disabled, m_selected == node.folder.id, nullptr);
+        auto* row = new MoveFolderRow(node.folder, key, node.depth, disabled, m_selected == node.folder.id, nullptr);
         const QString folderId = node.folder.id;
-        row->setProperty("nodeKey", key);
         // The id and the key are captured by value, because the node may be dropped while the row
         // still exists.
         row->onTap = [this, folderId] { select(folderId); };
